Stopping a search started by the solve command re-enables the other commands before the search has shown how it ended. If the player presses Stop and then Solve or another command in quick succession, the new command runs inside the old search. The old search then writes "Search terminated." over the new result and hides its path, or keeps searching alongside a fast search. The commands should stay off until a stopped search has put its outcome on the board, as already happens with a cancelled fast search. Messages, timing and the clock hand should stay as they are.

The solve command works on the window's thread. `runSearch` calls `searchStep`, which makes at most `sliceBudget - 1` tries and comes back with `searchPaused` when that budget runs out. Then `runSearch` calls `QCoreApplication::processEvents()` so that the window can paint and take clicks. Everything the player does during a search therefore happens inside that call, with `runSearch` still on the stack.

The trouble is in how stop works. For a slice search, `stopBtnClick` calls `setSearching(false)` directly, which clears `searching` and emits `commandsChanged`. At that moment `runSearch` has not yet set `pathHidden` or written "Search terminated."; it does both only after `processEvents()` returns. From the stop click until then, the rest of the program believes that no search is running, although one still has its outcome to deliver.

`processEvents()` does not stop after one event, so two clicks made during one slice can both be delivered by the same call. Take Stop followed by Solve. Today Stop sets `searching` to false, and Solve then starts a second `runSearch` inside the first. Suppose the second one finds the path: it draws it, shows "Game solved." with its time and sets `searching` to false. When control returns to the outer loop, that loop sees `searching` false, takes this as its own stop, sets `pathHidden` to true and writes "Search terminated." over the solution.

A fast search started in the same gap fails in a different way. The fast commands turn `searching` on with `setSearching(true)`, so the outer loop finds it true after `processEvents()`, advances the clock and calls `searchStep` again with the paused status. The old slice search then keeps working on the program's board while the worker runs, and whichever finishes first turns `searching` off for both of them.

Closing suffers from the same early signal. The comment in `setSearching` promises that a close that waited for the search comes back once the outcome is on the board. For a stopped slice search this is not true today: the close is queued when `searching` goes off, which is before `runSearch` has marked the partial path as hidden.

One way out is to give each run a number and let the outer loop check whether a newer run has begun. That would protect the second search's result, but commands would still run during the gap, and a change of the board that starts no search would go unnoticed. I prefer to remove the gap. The fast search already shows how: stop only calls `cancel()`, and `searching` stays on until the result has been handed back.

So stop should become a request for the slice search as well. The request has to live somewhere, and the form's declaration should not change for something that only this file uses. I put it in a file-local class, `SliceRun`, which also holds the search status and the two cycle readings. A file-local pointer, `sliceRun`, leads `stopBtnClick` to the run under way. One pointer is enough, because the board and the saved search position are globals of the program and cannot serve two slice searches anyway.

With that state in one object, `runSearch` becomes a short sequence: turn `searching` on, clear the board, serve events, search, show the outcome, turn `searching` off, and emit `solvedByProgram` if the puzzle was solved. What matters is that `showOutcome()` comes before `setSearching(false)` in every case. No events are served between the two, so no click can slip in there. The run object is constructed before `setSearching(true)`, so even a slot that answers the first `commandsChanged` with a stop finds a run to ask.

Stop followed by Solve in one pass now goes like this. Stop sets `stopAsked_` to true and leaves `searching` true, so the Solve click arrives while a search is officially running, and `solveBtnClick` probably ignores it as it would at any other moment of a search. When `processEvents()` returns, `stopped()` is true, `status_` is still `searchPaused`, and `showOutcome()` hides the path and writes "Search terminated." Only then do the commands come back. The player has to press Solve again, but what the board shows then belongs to one search only.

A stop with nothing after it ends as it does today: `pathHidden` is true, the message is "Search terminated." and `searching` is false. The clock hand does not move for that last pause, because the check for a stop comes before `advanceClock()`, as in the present loop. The difference is one of order: `commandsChanged` now follows the message instead of preceding it. Code that reads `searching` directly after `stopBtnClick()` from inside a search will still find it true, which is what it finds during a cancelled fast search too.

There is also a stop that arrives in the first `processEvents()`, before any slice. Today the first slice runs all the same, and the stop takes effect at the first pause unless that slice settles the puzzle. I keep this. It leaves a partial path in the cells as before, and since the commands are still off, nothing can change the board between that stop and the slice.

`stopBtnClick` keeps its direct `setSearching(false)` for the case where `searching` is on but neither kind of run exists. In the other direction, `setSearching` is public, so the loop should still end if somebody turns `searching` off directly. `stopped()` therefore looks at both the request and the flag.

The time must not change either. The counter is read once after `awaitTimerCalibration()` and once more only when the search has solved the puzzle, before the path is drawn. A "No solution." or stopped run still takes no second reading, which matters to anything that feeds `timerCounters` a fixed sequence. The subtraction and `cyclesToMicrosecs64` stay the same. `closeEvent` needs no new logic: a second close during the same pause still finds `searching` on and waits again, so only its comment needs to say so.

A test should queue a stop and a solve so that one pause delivers both, and expect "Search terminated.", `pathHidden` true and `searching` false afterwards. Another should connect to `commandsChanged` and check that the message and `pathHidden` are already set when `searching` is found off. A third should close a changed board during a search and check that the save question comes only after the stopped search's message. The solved and unsolvable outcomes deserve a check that their texts and the single `solvedByProgram` signal have stayed the same.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 namespace lum {
 
@@ -34,6 +35,40 @@
 
 // The unit words, by unit index 1 to 3; index 0 is never used.
 const char* const timeUnits[4] = {"", "microsecs", "millisecs", "secs"};
+
+// One run of the solve command: its slices, with the window's events served between them, and the
+// outcome they come to. The board and the search's state are the program's own, so one run at most is
+// under way; the stop button reaches it through sliceRun.
+class SliceRun {
+public:
+    explicit SliceRun(TForm1& form);
+    ~SliceRun();
+    SliceRun(const SliceRun&) = delete;
+    SliceRun& operator=(const SliceRun&) = delete;
+
+    // Asks the run to end at the pause it is in, or at its first one when no slice has run yet.
+    // `searching` stays on until the outcome is on the board.
+    void askToStop() { stopAsked_ = true; }
+
+    void clearBoard();   // takes the old path off the board and sets the clock back
+    void search();       // slice after slice, until the search ends or is stopped
+    void showOutcome();  // the path and the message of what the search came to
+
+    bool solved() const { return status_ == searchSolved; }
+
+private:
+    // Stopped by request, or by `searching` turned off directly.
+    bool stopped() const { return stopAsked_ || !form_.searching; }
+
+    TForm1& form_;
+    SearchStatus status_ = searchBegin;  // still searchPaused after a stopped search
+    bool stopAsked_ = false;
+    std::int64_t start_ = 0;  // the cycle counter before the first slice
+    std::int64_t end_ = 0;    // the cycle counter after the slice that solved the puzzle
+};
+
+// The run under way, null without one. The fast search has its own task and never shows here.
+SliceRun* sliceRun = nullptr;
 
 // Rounds to the nearest integer, halves to even (the rounding mode the program never changes).
 int roundEven(long double v)
@@ -83,7 +118,8 @@
 {
     searching = on;
     emit commandsChanged();
-    // A close that waited for the search comes back once the search's outcome is on the board.
+    // A close that waited for the search comes back now: a search puts its outcome on the board before
+    // it turns `searching` off.
     if (!on && closeAfterSearch_) {
         closeAfterSearch_ = false;
         QMetaObject::invokeMethod(this, [this] { window()->close(); }, Qt::QueuedConnection);
@@ -92,57 +128,91 @@
 
 void TForm1::stopBtnClick()
 {
-    // A fast search ends within a few thousand nodes, and its result turns `searching` off.
+    // Either search is only asked to stop, and turns `searching` off itself once its outcome is on the
+    // board, so that no command runs in between. A fast search ends within a few thousand nodes, a
+    // slice search before its next slice.
     if (fastTask->running())
         fastTask->cancel();
+    else if (searching && sliceRun)
+        sliceRun->askToStop();
     else if (searching)
         setSearching(false);
 }
 
 void TForm1::runSearch()
 {
+    SliceRun run(*this);
     setSearching(true);
+    run.clearBoard();
+    QCoreApplication::processEvents();
+    run.search();
+    // The commands come back only after the outcome is shown: until then a click served between two
+    // slices could start another search, or change the board, under this one.
+    run.showOutcome();
+    setSearching(false);
+    if (run.solved())
+        emit solvedByProgram();
+}
+
+SliceRun::SliceRun(TForm1& form)
+    : form_(form)
+{
+    sliceRun = this;
+}
+
+SliceRun::~SliceRun()
+{
+    sliceRun = nullptr;
+}
+
+void SliceRun::clearBoard()
+{
     clearPath();
-    pathHidden = false;
-    clearBitmap(*boardBitmap);
-    showBoard();
-    resetClock();
-    QCoreApplication::processEvents();
-
-    SearchStatus status = searchBegin;
-    msglabel->setText("searching...");
+    form_.pathHidden = false;
+    form_.clearBitmap(*form_.boardBitmap);
+    form_.showBoard();
+    form_.resetClock();
+}
+
+void SliceRun::search()
+{
+    form_.msglabel->setText("searching...");
     awaitTimerCalibration();
-    const std::int64_t start = readCycles();
-    // Between slices the window serves clicks and paints; the stop button and closing the window
-    // clear `searching`, which ends the loop after the slice under way.
-    do {
-        searchStep(status);
-        switch (status) {
-        case searchPaused:
-            QCoreApplication::processEvents();
-            if (searching) {
-                advanceClock();
-            } else {
-                // The partial path stays in the cells, as the search left it, and is not drawn.
-                pathHidden = true;
-                msglabel->setText("Search terminated.");
-            }
+    start_ = readCycles();
+    for (;;) {
+        searchStep(status_);
+        if (status_ != searchPaused)
             break;
-        case searchSolved: {
-            const std::int64_t end = readCycles();
-            drawPath();
-            // In 64 bits, so that a search of more than 35 minutes still shows its true time.
-            msglabel->setText("Game solved. " + timeText(static_cast<double>(cyclesToMicrosecs64(end - start))));
-            setSearching(false);
-            emit solvedByProgram();
-            break;
-        }
-        default:  // searchNoSolution
-            msglabel->setText("No solution.");
-            setSearching(false);
-            break;
-        }
-    } while (searching);
+        // Between slices the window serves clicks and paints; the stop button and closing the window
+        // ask the run to stop, which ends it here.
+        QCoreApplication::processEvents();
+        if (stopped())
+            return;
+        form_.advanceClock();
+    }
+    // Read before the path is drawn, so that the time is the search's alone.
+    if (solved())
+        end_ = readCycles();
+}
+
+void SliceRun::showOutcome()
+{
+    switch (status_) {
+    case searchPaused:
+        // The partial path stays in the cells, as the search left it, and is not drawn.
+        form_.pathHidden = true;
+        form_.msglabel->setText("Search terminated.");
+        break;
+    case searchSolved:
+        form_.drawPath();
+        // In 64 bits, so that a search of more than 35 minutes still shows its true time.
+        form_.msglabel->setText("Game solved. "
+                                + timeText(static_cast<double>(cyclesToMicrosecs64(end_ - start_))));
+        break;
+    default:  // searchNoSolution
+        form_.msglabel->setText("No solution.");
+        break;
+    }
 }
 
 void TForm1::clockboxPaint()
@@ -207,8 +277,9 @@
 {
     // Closing stops a running search as the stop button does, so the program ends after the slice
     // under way rather than after the whole search. A changed board is offered for saving once the
-    // search has ended; the search's own outcome is no work of the player's. A board kept for the next
-    // start is not lost, so closing asks nothing about it.
+    // search has shown its outcome and turned `searching` off; another close before that waits too.
+    // The search's own outcome is no work of the player's. A board kept for the next start is not lost,
+    // so closing asks nothing about it.
     if (searching) {
         const bool changed = history->boardChanged();
         closeAfterSearch_ = changed;
